The extents tests judge a resize or a refused span mostly by the box that the model store keeps from its last measurement. A resize that updated those stored numbers but left the vertices or their height-third twins behind would still pass, and so would a refused span that moved vertices. The tests should check the vertices themselves after a whole-model resize and after refused spans. They should also pin down spans limited to one direction (right, up or back), and direct scaling along chosen directions, including a span too large for float coordinates.

The weakness starts in the fixture. `box()` returns `m.minPos` and `m.maxPos`, which are the numbers the store holds from the last time somebody measured it or wrote to them. That is the right thing to compare when the subject is the measuring, but it is weak evidence when the subject is moving vertices. After a resize, `box()` says what the program believes about the model, not where the points are.

The doubling case shows this. The cube runs from (-1, 0, -1) to (1, 4, 1), and `ResizeModel` with "8" should take it to (-2, -2, -2) and (2, 6, 2). The present check compares only the stored box with those corners. Suppose the scaling step wrote the new extents and skipped the vertices: the box check, `maxSpan` at 8 and `spanZup` at (4, 4, 8) would all still hold. A sweep over the eight vertices would return (-1, 0, -1) to (1, 4, 1) instead, and the fault would be plain.

That risk is not far-fetched, because the contract of `ScaleModel` says that on success the extents are those of the scaled model. An implementation is therefore free to derive the new extents by arithmetic rather than by measuring again, and it probably does so in places to save a pass over large models. The stored numbers and the vertices are then two results that have to agree, and a test should compare them independently.

The refused spans have the mirror-image gap. After the loop over "abc", "-8", "0", "8cm" and "1e39", the stored box is compared with the cube's corners. If a refusal came too late, after some vertices had already moved, the extents could still be the old ones and the comparison would succeed. Checking the vertices directly is what makes good the claim that nothing changed.

The file already contains the tool I need, but in the wrong place. The large-model test has a local lambda, `oneSweep`, that walks the positions and builds a box without consulting the store's extents. I want that as a fixture member, `swept`, taking the number of vertices to visit, so that the small tests can use it too. The large test then calls `swept(n)` in both places and the lambda goes away, which leaves one sweep in the file rather than two.

The obvious alternative is to call `SetMaxMinsM` again and compare `box()` a second time. I prefer the sweep for two reasons. Measuring again overwrites the stored extents, so it has to come after every check on them, and it relies on the same function whose results the fixture already reports. The sweep changes nothing and depends only on reading vertices, so it can stand right beside the `box()` check.

One detail changes in the move. The lambda starts its minimum at 9e9 and its maximum at -9e9, which suits that grid but would give a wrong box for a model lying wholly beyond those values. In a shared helper I would rather start from the first vertex and walk the rest. For the grid the result is the same, since its coordinates are far inside those limits. The vertex count stays a parameter because the large test adds a point at 1e6 that no face uses, and that point must stay outside the sweep.

The store also has a second position for each vertex, with the height third, and resizing has to move both. I give `swept` a flag that makes it read those twins through `zup`. For the doubled cube the twins must span (-2, -2, -2) to (2, 2, 6). When the store keeps no separate copy, `zupOf` derives the twin from the position, so the check is cheap; were a copy kept, the same check would still hold it to the right place.

Next come spans limited to one direction. `ResizeModel` promises that ":r", ":u" and ":b" scale only x, y or z. I run four of them in sequence on one cube. "8:r" widens x to -4..4. "8:u" stretches y from 0..4 to -2..6, because the centre at height 2 stays put. "8:b" takes z from -1..1 to -4..4, and "1:b" brings it back down to -0.5..0.5. Every factor is a power of two, so exact comparison is safe. Running them in sequence also shows that each step leaves what the previous ones did to the other directions.

For each step I compare the stored box, the swept positions and the swept twins, so a mix-up between y and z cannot hide: an up resize that moved the twin's second component would fail at once. I also check that the span handed back is the part before the colon, "8" or "1", and that no question is asked when the text is supplied. The text goes into each failure message, since otherwise one could not tell which step of the loop broke.

`ScaleModel` accepts any combination of directions, which the span text cannot express, so it gets a direct case. Scaling x and z by 2 / 4 must return 0.5 and leave the cube at (-0.5, 0, -0.5) to (0.5, 4, 0.5), with the height untouched and `maxSpan` still 4. A second call asks for a span of 1e40 against 4. The factor of 2.5e39 would push the coordinates past what a float holds, so it must return no factor and leave both the stored box and the vertices as they were.

I leave the wording of that overflow message out of the assertions. The contract says only that it quotes the span text, and fixing more than that here would tie the test to phrasing it has no interest in. The changes stay within the tests, the existing checks keep their expectations, and the program's behaviour is unaffected.

@@ -37,6 +37,20 @@
     // The measured box, lowest corner first.
     using Box = std::pair<Vec3, Vec3>;
     Box box() const { return {m.minPos, m.maxPos}; }
+    // The box of the first n vertices as they lie now, whatever the measured
+    // extents say; with twins, of the same points with the height third.
+    Box swept(int n, bool twins = false) const {
+        const auto point = [&](int i) { return twins ? zup(i) : at(i); };
+        Vec3 mn = point(0), mx = mn;
+        for (int i = 1; i < n; ++i) {
+            const Vec3 p = point(i);
+            for (int k = 0; k < 3; ++k) {
+                if (p[k] > mx[k]) mx[k] = p[k];
+                if (p[k] < mn[k]) mn[k] = p[k];
+            }
+        }
+        return {mn, mx};
+    }
 };
 
 TEST_F(ExtentsTest, CubeExtents) {
@@ -88,6 +102,8 @@
     ctx.dbgLevel = 1;
     EXPECT_TRUE(ResizeModel(ctx, "8", false, false));
     EXPECT_EQ(box(), (Box{{-2, -2, -2}, {2, 6, 2}}));
+    EXPECT_EQ(swept(8), box());
+    EXPECT_EQ(swept(8, true), (Box{{-2, -2, -2}, {2, 2, 6}}));
     EXPECT_EQ(m.maxSpan, 8.0f);
     EXPECT_EQ(m.spanZup, (Vec3{4, 4, 8}));
     EXPECT_TRUE(ui.prompts.empty());
@@ -115,6 +131,47 @@
     EXPECT_EQ(m.maxSpan, 6.0f);
 }
 
+// A span with a direction fits the model to it in that direction alone, about
+// the centre. Each step starts from the box the one before it left.
+TEST_F(ExtentsTest, ASpanWithADirectionScalesOnlyThatDirection) {
+    cube();
+    struct Step {
+        const char* text;
+        const char* span;
+        Box pos, twin;
+    };
+    const Step steps[] = {
+        {"8:r", "8", {{-4, 0, -1}, {4, 4, 1}}, {{-4, -1, 0}, {4, 1, 4}}},
+        {"8:u", "8", {{-4, -2, -1}, {4, 6, 1}}, {{-4, -1, -2}, {4, 1, 6}}},
+        {"8:b", "8", {{-4, -2, -4}, {4, 6, 4}}, {{-4, -4, -2}, {4, 4, 6}}},
+        {"1:b", "1", {{-4, -2, -0.5f}, {4, 6, 0.5f}}, {{-4, -0.5f, -2}, {4, 0.5f, 6}}},
+    };
+    for (const Step& s : steps) {
+        std::string span;
+        EXPECT_TRUE(ResizeModel(ctx, s.text, false, false, &span)) << s.text;
+        EXPECT_EQ(span, s.span) << s.text;
+        EXPECT_EQ(box(), s.pos) << s.text;
+        EXPECT_EQ(swept(8), s.pos) << s.text;
+        EXPECT_EQ(swept(8, true), s.twin) << s.text;
+    }
+    EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(ExtentsTest, ScaleModelTakesAnyDirectionsAndRefusesAnOverflow) {
+    cube();
+    SetMaxMinsM(ctx, ctx.model);
+    EXPECT_EQ(ScaleModel(ctx, ctx.model, 2, 4, {true, false, true}, "2"), 0.5);
+    const Box narrow{{-0.5f, 0, -0.5f}, {0.5f, 4, 0.5f}};
+    EXPECT_EQ(box(), narrow);
+    EXPECT_EQ(swept(8), narrow);
+    EXPECT_EQ(m.spanZup, (Vec3{1, 1, 4}));
+    EXPECT_EQ(m.maxSpan, 4.0f);
+    // No float holds the scaled corners: nothing moves.
+    EXPECT_FALSE(ScaleModel(ctx, ctx.model, 1e40, 4, {true, true, true}, "1e40").has_value());
+    EXPECT_EQ(box(), narrow);
+    EXPECT_EQ(swept(8), narrow);
+}
+
 // A cancelled or empty answer, or a span that would destroy the model,
 // changes nothing.
 TEST_F(ExtentsTest, RefusedOrCancelledSpansChangeNothing) {
@@ -131,6 +188,7 @@
     for (const char* bad : {"abc", "-8", "0", "8cm", "1e39"}) EXPECT_FALSE(ResizeModel(ctx, bad, false, true)) << bad;
     EXPECT_EQ(ui.boxes.size(), 5u);
     EXPECT_EQ(ui.boxes[0].text, "Span must be a number above 0: abc");
+    EXPECT_EQ(swept(8), (Box{{-1, 0, -1}, {1, 4, 1}}));
     EXPECT_EQ(box(), (Box{{-1, 0, -1}, {1, 4, 1}}));
 }
 
@@ -194,17 +252,8 @@
     vertex(1e6f, 1e6f, 1e6f);  // no face uses it
     for (int i = 0; i + 2 < n; i += 3) m.AddFace(0, 0, i, i + 1, i + 2);
 
-    const auto oneSweep = [&] {
-        Vec3 mn{9e9f, 9e9f, 9e9f}, mx{-9e9f, -9e9f, -9e9f};
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k) {
-                if (at(i)[k] > mx[k]) mx[k] = at(i)[k];
-                if (at(i)[k] < mn[k]) mn[k] = at(i)[k];
-            }
-        return Box{mn, mx};
-    };
-    SetMaxMinsM(ctx, ctx.model);
-    EXPECT_EQ(box(), oneSweep());
+    SetMaxMinsM(ctx, ctx.model);
+    EXPECT_EQ(box(), swept(n));
     EXPECT_EQ(m.minPos.x, -4005.0f);
     EXPECT_EQ(m.maxPos.x, 2000.0f);  // the vertex where the halves meet
     EXPECT_TRUE(std::signbit(m.maxPos.y));  // -0 came first
@@ -212,7 +261,7 @@
     ctx.settings.autoZeroBsHt = true;
     EXPECT_TRUE(ResizeModel(ctx, "100", false, true));
     CentreModel(ctx, ctx.model, true, 0, true);
-    EXPECT_EQ(box(), oneSweep());
+    EXPECT_EQ(box(), swept(n));
     EXPECT_EQ(m.minPos.y, 0.0f);
     EXPECT_EQ(m.maxSpan, 100.0f);
 }
